A message box grows with its text, however long. With a text taller than the screen, the title and the OK button end up beyond the screen's edges, and the user cannot read everything or reach the button with the mouse. A box centred on a window near the screen's top or bottom edge can lose part of itself the same way.

A text too long for the screen should scroll inside the box, by wheel, scroll bar, Page Up, Page Down, Home and End, in the theme's colours. Boxes should open vertically within the screen. Texts that fit should look as they do now.

The constructor gives the text label a minimum width of 320 and a maximum width of 520, then puts it straight into `body` between the heading and the stretch. Nothing there limits the height. The footer with the OK button sits in `outer` below that body, so each further line of text pushes the button down. The box probably takes its size from its layout, so it simply becomes as tall as the text demands.

`showEvent` makes this worse. It takes the centre of the owner's geometry, or of the available screen area when there is no visible owner, and moves the box so that its own centre lies there. The result is never compared with the screen. A box that is too tall therefore overflows, and a small box overflows too when its owner's centre lies close to the top or bottom edge.

Here is an example with a screen whose available area starts at 0 and is 800 high, and an owner at (0, 0) that is 900 by 600. Suppose the box without its text is 160 high, including the spacing above the text, and the text is 1400 high. The box is then 1560 high. The owner's centre is at y 299, so the box opens at 299 minus 780, which is -481, and it ends at 1079. The heading is above the screen and the footer is below it.

There are two separate causes, so I need two measures. The height of the text has to be limited by the room on the screen, and the final position has to be checked against the screen. Moving the box alone cannot help when it is taller than the screen, and limiting the text alone still lets a tall box hang over an edge when its owner sits high or low.

Widening the label beyond 520 would only postpone the problem and make long lines harder to read. Cutting the text short would lose information, and an error text may well be the thing the user needs to copy. Scrolling keeps the whole text in the same label, so selecting it with the mouse still works and code that looks the label up by type still finds it.

I do not want to put every text into a scroll area. A scroll area has size hints of its own, and ordinary boxes could change size because of them. `fitText` therefore returns the label itself when the whole text fits, and the label then goes to the same index in `body` as today. Only a text that does not fit is wrapped in a `TextArea`.

To decide that, I need the height of everything else. The simplest reliable way is to build the box without the text, install the dialog's style, and then ask `outer` for its total size hint. Adding `body->spacing()` covers the gap that appears once the text is present. The label's width is its own hint or the heading's, whichever is larger, kept between the label's minimum and maximum width, which is what the layout should give it. Asking for hints fills the layouts' caches, so `outer` has to be invalidated after the text is inserted, otherwise it could go on reporting the height without the text.

With the example numbers, `kScreenMargin` of 24 above and below leaves 752 for the box, and 592 of that for the text. The 1400 high text exceeds 592, so it goes into an area 592 high and the box becomes 752 high. Centring alone would place it at 299 minus 376, which is -77, so the vertical check moves it to 0 and it ends at 752, with the heading and the footer both on the screen. A text that is 40 high passes the comparison, the box is 200 high, and it opens at y 199 under the present lines and under the new ones.

The second example is a short box on a low window. With an owner at y 500 that is 600 high, the centre is at 799, so a 200 high box opens at 699 today and ends at 899, beyond the 800 of the screen. The new position is the smaller of 699 and 600, so the box ends exactly at the screen's lower edge. I leave the horizontal position as it is, because the problem here is height and centring across the window is still what a user expects.

The screen must be the same one for measuring and for placing. `screenFor` picks the screen of a visible owner window and otherwise the box's own, which matches the choice `showEvent` already makes for centring. If there is no screen at all, the text is left unwrapped and the position is not checked. The measurement happens in the constructor, which is enough because the program's callers run `exec()` on a box they have just made.

The keyboard needs some care. The OK button receives the focus, and I want it to stay the only Tab stop, so the area takes no focus. Instead it filters the key presses that reach the box, and it turns Page Up, Page Down, Home and End into actions of its scroll bar. This relies on the button passing those keys on to its parent. `QPushButton` does that, and the kit's own button probably does too, but it still has to be checked. Other keys go to the base class's filter, so Enter and Escape behave as before.

The look has to follow the theme, including a change of theme while a box is open. A platform scroll bar could stand out badly in a dark box, so `TextScrollBar` paints a slim handle from `colors()` each time it is drawn. Its style sheet settles only the geometry: the width, the least height of the handle and the absence of arrow buttons. `QScrollArea` switches on background filling for the widget it is given, so I switch that off again for both the label and the viewport, and the painted body of the box stays visible behind the text. A thin line at the top or bottom of the area shows that the text continues there.

A few limits are worth stating. On an absurdly low screen the room could become zero or negative, so the area keeps at least one line of text. When the heading is wider than 520, the text still stops at 520, because the label's maximum width applies in both cases. In the position check the upper edge wins over the lower one, so if a box cannot fit at all, its title is what remains on the screen.

Tests should pin down both sides of the comparison. A short text should give a box with no scroll area in it and with an unchanged position on an ordinary owner. A text of several hundred lines should give a box no taller than the screen's available height, with its OK button inside that area, and pressing End on the button should bring the scroll bar to its maximum. One more case with the owner placed low on the screen should check that the bottom of a short box does not pass the edge.

@@ -10,7 +10,11 @@
 #include <QQueue>
 #include <QRegion>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <cmath>
@@ -24,6 +28,13 @@
 QQueue<int>& answers() {
     static QQueue<int> queue;
     return queue;
+}
+
+// The screen a box opens on: that of the window it belongs to while this is
+// visible, or else the box's own.
+QScreen* screenFor(const QWidget* box) {
+    const QWidget* owner = box->parentWidget() ? box->parentWidget()->window() : nullptr;
+    return owner && owner->isVisible() ? owner->screen() : box->screen();
 }
 
 // A filled circle with a tick or a cross, in the theme's success or error colour.
@@ -69,6 +80,7 @@
 constexpr qreal kRadius = 8;     // the box's corners
 constexpr int kShadowBlur = 24;  // how far the shadow fades out
 constexpr int kShadowDrop = 8;   // how far it lies below the box
+constexpr int kScreenMargin = 24;  // the screen's height left free above and below the tallest box
 
 // The box as it looks: its body, its footer below `footerTop`, the line
 // between them and its edge, all within the rounded outline of `box`.
@@ -169,6 +181,101 @@
     return shadow;
 }
 
+// The bar beside a text that scrolls: a slim rounded handle in the theme's
+// colours, without arrow buttons. The style sheet settles its geometry only.
+class TextScrollBar : public QScrollBar {
+public:
+    explicit TextScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        setObjectName(QStringLiteral("fluentMessageBoxScrollBar"));
+        setAttribute(Qt::WA_Hover);
+        setStyleSheet(
+            QStringLiteral("QScrollBar{background:transparent;border:none;margin:0;width:12px;}"
+                           "QScrollBar::handle{min-height:32px;}"
+                           "QScrollBar::add-line,QScrollBar::sub-line{height:0;}"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const Colors c = colors();
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+        const bool active = isSliderDown() || underMouse();
+        const qreal thickness = active ? 6 : 4;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(active ? c.textSecondary : c.strokeStrong);
+        p.drawRoundedRect(QRectF(width() - thickness - 1, handle.top(), thickness, handle.height()),
+                          thickness / 2, thickness / 2);
+    }
+};
+
+// Holds a text too tall for its box and scrolls it, by the wheel, by its bar
+// and by Page Up, Page Down, Home and End wherever in the box the focus is. It
+// takes no focus itself, so the OK button stays the box's only Tab stop.
+class TextArea : public QScrollArea {
+public:
+    // `shown` is the size of the part of the text seen at once.
+    TextArea(QWidget* text, QSize shown, QWidget* box) : QScrollArea(box), box_(box) {
+        setObjectName(QStringLiteral("fluentMessageBoxText"));
+        setStyleSheet(QStringLiteral(
+            "#fluentMessageBoxText,#qt_scrollarea_viewport{background:transparent;border:none;}"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        auto* bar = new TextScrollBar(this);
+        setVerticalScrollBar(bar);
+        setWidgetResizable(true);
+        setWidget(text);
+        // The box paints the background; setWidget() has made the text fill its own.
+        viewport()->setAutoFillBackground(false);
+        text->setAutoFillBackground(false);
+        setFixedSize(shown.width() + bar->sizeHint().width(), shown.height());
+        // The lines at the edges come and go with the position.
+        connect(bar, &QScrollBar::valueChanged, viewport(), QOverload<>::of(&QWidget::update));
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            QScrollBar* bar = verticalScrollBar();
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_PageUp:
+                    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+                    return true;
+                case Qt::Key_PageDown:
+                    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                    return true;
+                case Qt::Key_Home:
+                    bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                    return true;
+                case Qt::Key_End:
+                    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A line at the top or the bottom edge where the text goes on beyond it.
+    void paintEvent(QPaintEvent*) override {
+        const QColor line = colors().stroke;
+        const QScrollBar* bar = verticalScrollBar();
+        const int w = viewport()->width();
+        QPainter p(viewport());
+        if (bar->value() > bar->minimum()) p.fillRect(0, 0, w, 1, line);
+        if (bar->value() < bar->maximum()) p.fillRect(0, viewport()->height() - 1, w, 1, line);
+    }
+
+private:
+    QWidget* box_;
+};
+
 // Dims the window behind a box while it is open, and draws the box's shadow
 // and its smooth edge where the box lies over it. Drawn here, inside the
 // window, they need no translucent window of the box's own, which not every
@@ -220,6 +327,17 @@
     qreal shadowRatio_ = 0;
     QColor shadowColour_;
 };
+
+// What goes into `box` for its text, laid out `width` wide: the text itself
+// while the box fits the screen with all of it, or else an area that scrolls
+// it. `around` is the height of the box without its text.
+QWidget* fitText(QLabel* text, int width, int around, QWidget* box) {
+    const QScreen* screen = screenFor(box);
+    if (!screen) return text;
+    const int room = screen->availableGeometry().height() - 2 * kScreenMargin - around;
+    if (text->heightForWidth(width) <= room) return text;
+    return new TextArea(text, QSize(width, qMax(room, text->fontMetrics().lineSpacing())), box);
+}
 }  // namespace
 
 MessageBox::MessageBox(const QString& title, const QString& content, QWidget* parent, MessageKind kind)
@@ -251,7 +369,7 @@
     text->setMinimumWidth(320);
     text->setMaximumWidth(520);
     body->addLayout(heading);
-    body->addWidget(text);
+    // The text goes in here at the end, once the rest can be measured.
     body->addStretch(1);
     outer->addLayout(body, 1);
 
@@ -271,19 +389,30 @@
     outer->addWidget(footer);
 
     detail::install(this, detail::Kind::Dialog);
+
+    // The text, between the heading and the stretch, as tall as the screen allows.
+    const int textWidth = qBound(text->minimumWidth(), qMax(text->sizeHint().width(), heading->sizeHint().width()),
+                                 text->maximumWidth());
+    const int around = outer->totalSizeHint().height() + body->spacing();
+    body->insertWidget(1, fitText(text, textWidth, around, this));
+    outer->invalidate();  // it was measured without the text
     ok->setFocus();
 }
 
 void MessageBox::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred on the window it belongs to, or else on the screen.
-    QRect host;
+    // Centred on the window it belongs to, or else on the screen; then moved up
+    // or down as far as it takes to keep its title and OK button on the screen.
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
-    if (owner && owner->isVisible())
-        host = owner->geometry();
-    else if (QScreen* screen = this->screen())
-        host = screen->availableGeometry();
-    if (host.isValid()) move(host.center() - QPoint(width() / 2, height() / 2));
+    const QScreen* screen = screenFor(this);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect host = owner && owner->isVisible() ? owner->geometry() : available;
+    if (host.isValid()) {
+        QPoint at = host.center() - QPoint(width() / 2, height() / 2);
+        if (available.isValid())
+            at.setY(qMax(available.top(), qMin(at.y(), available.bottom() + 1 - height())));
+        move(at);
+    }
     setMask(roundedInterior(size()));
     if (owner && owner->isVisible()) {
         auto* smoke = new Smoke(owner, this, footer_);
